The cell navigation tests check which cells a selection covers, but not what happens when a table command goes through them. `TblForEachCellIn` has no check here. Neither has `TblCellMode`, which decides whether a ruler width goes to the selected columns or to one column.

Please cover both:
- A walk over a range should reach its cells row by row and end in the last one.
- A walk over the current selection should reach what its kind selects, or just the current cell without a selection.
- Cell mode should hold for whole columns and the whole table only.

The selection checks in this file stop at the bounds. In the `TableRange` test each row sets `g_eng.doc.wSelection`, calls `TblGetSelectedCellRange` and compares its answer with `fWant` and the six numbers of the range. That settles which cells are meant, but it says nothing about a command that then goes to those cells.

Two routines depend on this and have no check here. `TblForEachCellIn` takes a `TBLCELLRANGE` and calls a function in each cell. `TblCellMode` reads the kind of the selection and tells whether a width set on the ruler belongs to the selected columns or to one column. A fault in either leaves the bounds correct, so the present expectations would still hold while a table command worked on the wrong cells.

A walk has three properties worth pinning: which cells it reaches, in what order, and where it leaves the insertion point. The declaration promises row by row and an end in the last cell reached. A count of the calls would miss a walk that goes column by column, or one that reaches a cell twice and skips another. So I collect the letter found at each stop into one string and compare that string. It shows membership, order and repetition at once, and a failure message is readable as it stands.

For this I want a table whose cells all hold different letters. `TableCodes(3, 4)` gives three columns and four rows reading "abc", "def", "ghi" and "jkl". Both new tests need that text formatted up to the definition codes, so a small fixture method, `Table3x4`, sets it up. A second one, `LettersIn`, runs the walk and returns the letters. It takes only the first character of `Next2`, because in this table the second one is the break code that follows the letter.

The first test hands literal ranges to the walk, so its failures point at the walk and not at the selection. Take the block with columns 1 to 2 and rows 0 to 2. Going row by row it gives "bcefhi", while a walk by columns would give "behcfi" and fail. Nothing in the present file tells these two apart. A single cell, two rows of one column and the whole table complete the set. The single cell at row 2, column 1 must give just "h", which catches a loop that runs one position too far.

Each of these walks starts in the table's last cell, at row 3 and column 2. From there the walk has to go back to reach the start of the range, and for the whole table it goes from the last cell to the first. I set the text up afresh for every range, so a walk that leaves the table cannot disturb the one after it. Afterwards `TblCurrentRow` and `TblCurrentColumn` must equal `iLastRow` and `iLastCol` of the range.

The second test joins the two halves: it reads the range from a selection and walks it. The anchor is at row 1, column 1 and the insertion point at row 2, column 1. With selection kind 0x0100 the walk must give "eh". With 0x0300, whole columns, the same two ends give "behk", and with 0x0500, whole rows, they give "defghi". Without a selection `TblGetSelectedCellRange` answers `FALSE` and names the current cell, so the walk gives "h". That last case matters because a command can use the range without looking at the answer.

The walk moves the insertion point, and the bounds of a selection are computed from the insertion point. This is why I do not add the walk to a loop that already compares bounds: the pass after the whole columns would start from a different cell. In the new test every pass lays out the text again and calls `SelectCells` itself. The range is a plain value once it has been read, so I clear `wSelection` before the walk. The walk then depends on the range alone, and no selection is left behind for the next pass. At the end I set the anchor back to -1.

Cell mode fits the `TableRange` table, since its rows already go through the kinds of selection. I add one expected value per row: false for no selection, for 0x0100 and for 0x0500, and true for 0x0300. The kinds differ by single bits, and the column bit is 0x0200. If `TblCellMode` answered true for any cell selection at all, the present rows would still pass, because they look only at the range. With the new value the rows for 0x0100 and 0x0500 would both fail.

The whole table, 0x0700, carries the column bit too, so cell mode must hold there as well. I check it after the loop and not as another row, because a row would also have to state the bounds for that kind. Those bounds are probably the full table, but they are a separate question from cell mode. The check stands just before `wSelection` gets its saved value back, so the test still leaves the state as it found it.

`TblCellMode` returns a `BOOL`, and its declaration does not say that a true answer is exactly `TRUE`. An implementation that returns the masked bit would be equally right. I therefore compare `TblCellMode() != FALSE` with a `bool`, which holds for both forms.

I leave the existing expectations as they are: the six numbers and `fWant` keep their values in every row. The opening comment lists what the file tests, so it has to name the walk and the cell mode as well. The new helper returns a `std::string`, so I include `<string>` directly and do not lean on the fixture header for it. No program code has to change, since the expected results follow from what the two declarations promise.

@@ -1,11 +1,13 @@
 // tblnav_test.cpp: moving by cells over a formatted table: by row and column (clamped columns,
 // rows past the last, from the definition codes), to a column of a joined cell, one cell on and
-// back; the row and column words; the break-property tests over the engine's break tables.
+// back; the walk over a range of cells and the cell mode; the row and column words; the
+// break-property tests over the engine's break tables.
 #include "tabletest.h"
 
 #include "tables/breaktests.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,20 @@
         }
         b.push_back(0xBF);
         return b;
+    }
+    // "ab", a hard return, a table of three columns and four rows whose cells hold "abc", "def",
+    // "ghi" and "jkl" across the rows, then "zz" after the table.
+    void Table3x4()
+    {
+        Begin({Ch("ab"), B(0xCC), TableCodes(3, 4), Ch("zz")});
+        FormatTo(3 + 1);   // on the definition codes
+    }
+    // Walks the cells of a range: the first letter of each, in the order they are reached.
+    std::string LettersIn(const TBLCELLRANGE& range) const
+    {
+        std::string s;
+        TblForEachCellIn(range, [&] { s += Next2().substr(0, 1); });
+        return s;
     }
     DWORD m_dwHead = 0;
 };
@@ -176,6 +192,58 @@
     g_eng.doc.wSelection = 0;
 }
 
+// Going to the cells of a range from the table's last cell: row by row, each row from the range's
+// first column on; the insertion point ends in the range's last cell.
+TEST_F(TableNav, WalkingARangeGoesRowByRowAndEndsInItsLastCell)
+{
+    struct ROW {
+        const char* name;
+        TBLCELLRANGE range;   // first col, last col, first row, last row, columns, rows
+        const char* pszWant;
+    } rows[] = {
+        {"one cell", {1, 1, 2, 2, 3, 4}, "h"},
+        {"part of a column", {0, 0, 1, 2, 3, 4}, "dg"},
+        {"a block", {1, 2, 0, 2, 3, 4}, "bcefhi"},
+        {"the whole table", {0, 2, 0, 3, 3, 4}, "abcdefghijkl"},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Table3x4();
+        ASSERT_EQ(TblGotoCell(3, 2), 0);
+        EXPECT_EQ(LettersIn(r.range), r.pszWant);
+        EXPECT_EQ(TblCurrentRow(), r.range.iLastRow);
+        EXPECT_EQ(TblCurrentColumn(), r.range.iLastCol);
+    }
+}
+
+// The anchor in row 1, column 1 and the insertion point in row 2, column 1: the walk over the
+// selection's range reaches what the selection's kind covers.
+TEST_F(TableNav, WalkingTheSelectedCellsReachesWhatTheKindSelects)
+{
+    struct ROW {
+        const char* name;
+        WORD wSelection;
+        BOOL fWant;
+        const char* pszWant;
+    } rows[] = {
+        {"no cell selection: the current cell", 0, FALSE, "h"},
+        {"cells", 0x0100, TRUE, "eh"},
+        {"whole columns", 0x0300, TRUE, "behk"},
+        {"whole rows", 0x0500, TRUE, "defghi"},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Table3x4();
+        SelectCells(1, 1, 2, 1);
+        g_eng.doc.wSelection = r.wSelection;
+        TBLCELLRANGE range{};
+        EXPECT_EQ(TblGetSelectedCellRange(&range), r.fWant);
+        g_eng.doc.wSelection = 0;   // the walk takes the range alone
+        EXPECT_EQ(LettersIn(range), r.pszWant);
+    }
+    g_fmt.iAnchorRow = g_fmt.iAnchorColumn = -1;
+}
+
 TEST_F(TableNav, TheNextCellAtTheEndOfTheDocumentAnswersOne)
 {
     Begin({Ch("ab"), B(0xCC), Head(2), B(0xC5), Ch("c0"), B(0xC6), Ch("c1")});
@@ -244,12 +312,13 @@
         const char* name;
         WORD wSelection;
         BOOL fWant;
+        bool fCellMode;      // whole columns are selected
         TBLCELLRANGE want;   // first col, last col, first row, last row, columns, rows
     } rows[] = {
-        {"no cell selection: the current cell twice", 0, FALSE, {2, 2, 3, 3, 4, 6}},
-        {"cells: anchor to cursor", 0x0100, TRUE, {1, 2, 1, 3, 4, 6}},
-        {"whole rows: every column", 0x0500, TRUE, {0, 3, 1, 3, 4, 6}},
-        {"whole columns: every row", 0x0300, TRUE, {1, 2, 0, 5, 4, 6}},
+        {"no cell selection: the current cell twice", 0, FALSE, false, {2, 2, 3, 3, 4, 6}},
+        {"cells: anchor to cursor", 0x0100, TRUE, false, {1, 2, 1, 3, 4, 6}},
+        {"whole rows: every column", 0x0500, TRUE, false, {0, 3, 1, 3, 4, 6}},
+        {"whole columns: every row", 0x0300, TRUE, true, {1, 2, 0, 5, 4, 6}},
     };
     const DOCSTATE docSaved = g_eng.doc;
     for (const ROW& r : rows) {
@@ -263,10 +332,13 @@
         g_fmt.cTableRows = 6;
         TBLCELLRANGE got{};
         EXPECT_EQ(TblGetSelectedCellRange(&got), r.fWant);
+        EXPECT_EQ(TblCellMode() != FALSE, r.fCellMode);
         EXPECT_EQ((std::array<int, 6>{got.iFirstCol, got.iLastCol, got.iFirstRow, got.iLastRow, got.cCols, got.cRows}),
                   (std::array<int, 6>{r.want.iFirstCol, r.want.iLastCol, r.want.iFirstRow, r.want.iLastRow,
                                       r.want.cCols, r.want.cRows}));
     }
+    g_eng.doc.wSelection = 0x0700;
+    EXPECT_TRUE(TblCellMode() != FALSE) << "the whole table";
     g_eng.doc.wSelection = docSaved.wSelection;
     g_fmt.iCellRow = g_fmt.iCellColumn = g_fmt.iAnchorRow = g_fmt.iAnchorColumn = -1;
     g_fmt.cTableColumns = g_fmt.cTableRows = 0;
